Several rules behind the model commands depend on more than one input, but the tests in CommandStatesTest do not vary every input alone. A rule could ignore the current look, the settlement switch under t-z or in the soil-displacement menu, the effective-stress mode, or which stage holds the soil profile, and the tests would still pass. Nothing checks the stage commands at a middle stage either. Please cover these cases so that such a mistake fails a test. Existing expectations must stay, and the program itself must not change.

The tests for the model commands mostly work by example: a model is put into a state, and a few command ids are expected on or off. That is sound as long as each condition of a rule is the only failing one in some example. Where two conditions always fail together, or one input never moves, the rule can lose a condition and the tests stay green. I want to close those holes without touching the rules.

The clearest case is command 34168. Its rule needs a current stage with a soil profile and user-defined effective stress. The helper `userStress` always sets `AnalysisOptions::USER_DEFINED` and varies only the profile, so its two rows prove that the profile matters and say nothing about the stress mode. A rule that enabled 34168 for any model with a profile would pass both. I therefore let the helper take the mode as well, rename it `stress`, and add a row with `AnalysisOptions::AUTOMATIC` and a profile, where 34168 must be off.

The same rule also speaks of the current stage. The helper puts its profile in `m_Stages[0]`, so a rule that looked for a profile in any stage would give the same answers for the rows made from it. The new row has three stages with the first current, and only `m_Stages[1]` gets a profile. The stress is user-defined there, so the location of the profile is the only reason for 34168 to be disabled. I reuse `stages(0)` for the setup, because it already sets the stage count and the current index.

Next is the settlement switch under t-z. The present t-z row calls `Settlements` with `AnalysisOptions::T_Z`, which turns settlements on, and expects 34294 and 34299 enabled. The options keep the method and the switch as separate values, so a model can hold T_Z while settlements are off. Take exactly that model: a rule for 34299 that compared only the method would answer enabled, and the t-z row would not object, since it expects enabled too. The new row expects 34294, 34299 and 34247 disabled, so that rule fails on 34299.

I leave 36806 and 34309 out of the new row. The t-z row shows that they are enabled with settlements on, but those lines do not settle whether they depend on the switch. A guess there could make a correct program fail. The three ids I do list follow from rules that require settlements to be calculated, or, for 34247, from the elastic continuum being the method as well.

The stage commands have a gap in the middle. At index 2 of three stages, the existing row expects 41224 enabled and 41225 disabled. The rule for the previous stage needs a current index above 0, and the rule for the next stage needs one below the last. At index 1 both hold, so both commands must be enabled. A mistaken rule that allowed the previous stage only from the last one would satisfy the row for index 2 and fail the new one.

The look is a different kind of hole, because there the input itself never moves. The facts structure starts with a look of 617, and the table passes 617 as well. If the constructor dropped its `look` argument, 617 would still be checked and nothing would fail. With 620 passed in, such a constructor would leave 617 checked and 620 unchecked, which the new test reports at both ids.

I give the looks a test of their own instead of a column in the state table. The marks do not depend on the model, so a column would repeat the same value in most rows and hide the point. A double loop over 612 to 623 states the rule directly: every look is enabled, and a look is checked exactly when it is the one passed in. That range is the one whose radio mark the command rules describe, including 612 to 616, which have no row in the command table. I run it with no document and with a plain new model, so a dependence on the document would also show.

The soil-displacement menu has the same weakness as the t-z row. The empty cases around it change the method, the results, the radii or the document. None of them changes the switch. A menu that checked only the method, the results and the radii would list one item, for radius 0.5, in a model whose settlements are off, and no present expectation would notice. The new case builds the otherwise complete model through `analysed`, turns settlements off afterwards, and expects an empty list.

I considered adding a fourth parameter to `analysed` for the switch, but every existing call would then carry a `true` that says nothing. Calling `SetCalcSettlements(false)` on the finished document is shorter, and it resembles what probably happens in use: a user switches settlements off after entering radii. The document is kept in a named variable, so it outlives the call that reads its items.

Nothing in the existing expectations is weakened. The two user-defined stress rows keep their ids and their answers and only spell out the mode. The comment over the helper has to change, because it describes two rows that differ only in the profile, and a third row now differs in the mode. The other additions stand beside what is already there.

The new expectations come from the documented rules of the commands and the menu, so I expect the program to meet them as it stands. If one fails, the note of its row or the trace with the look points to the condition at fault. Apart from 34247 in the row with t-z chosen and settlements off, I do not add combinations in which two conditions fail together, since a failure there would not tell which condition the rule forgot.

@@ -82,11 +82,12 @@
             model.m_iCurrentStage = current;
         };
     };
-    // The two rows made from this differ only in the soil profile, which shows that command 34168
-    // needs the profile as well as the user-defined stress.
-    const auto userStress = [](bool profile) {
-        return [profile](CPileData& model) {
-            model.m_AnalysisOptions.SetEStress(AnalysisOptions::USER_DEFINED);
+    // Command 34168 needs the user-defined stress and a soil profile. Beside the row with both,
+    // one row lacks only the profile and one only the user-defined stress, so a rule that forgets
+    // either condition fails a row.
+    const auto stress = [](AnalysisOptions::EFF_STRESS_CALC mode, bool profile) {
+        return [mode, profile](CPileData& model) {
+            model.m_AnalysisOptions.SetEStress(mode);
             if (profile)
                 model.m_Stages[0].m_SoilProfiles.resize(1);
         };
@@ -112,6 +113,14 @@
          [](CPileData& model) { Settlements(model, AnalysisOptions::T_Z); },
          {34294, 34299, 36806, 34309},
          {34247}},
+        // The method stays in the options when settlements are switched off, and must not count then.
+        {"t-z chosen, settlements off",
+         [](CPileData& model) {
+             Settlements(model, AnalysisOptions::T_Z);
+             model.m_AnalysisOptions.SetCalcSettlements(false);
+         },
+         {},
+         {34294, 34299, 34247}},
         {"Mindlin",
          [](CPileData& model) { Settlements(model, AnalysisOptions::ELASTIC_PLASTIC); },
          {34247, 34294},
@@ -121,6 +130,7 @@
          [](CPileData& model) { model.m_AnalysisOptions.SetMultipleStages(true); },
          {41226},
          {41224, 41225}},
+        {"three stages, the second current", stages(1), {41226, 41224, 41225}, {}},
         {"three stages, the last current", stages(2), {41226, 41224}, {41225}},
         {"results and capacity",
          [](CPileData& model) { model.m_StageResults.resize(1); },
@@ -133,8 +143,27 @@
          },
          {34213, 34460},
          {34487, 34293, 34188}},
-        {"user-defined effective stress with a soil profile", userStress(true), {34168}, {}},
-        {"user-defined effective stress without one", userStress(false), {}, {34168}},
+        {"user-defined effective stress with a soil profile",
+         stress(AnalysisOptions::USER_DEFINED, true),
+         {34168},
+         {}},
+        {"user-defined effective stress without one",
+         stress(AnalysisOptions::USER_DEFINED, false),
+         {},
+         {34168}},
+        {"automatic effective stress with a soil profile",
+         stress(AnalysisOptions::AUTOMATIC, true),
+         {},
+         {34168}},
+        // Only the current stage's soil profiles count.
+        {"user-defined effective stress, the soil profile in a stage that is not current",
+         [&stages](CPileData& model) {
+             stages(0)(model);
+             model.m_AnalysisOptions.SetEStress(AnalysisOptions::USER_DEFINED);
+             model.m_Stages[1].m_SoilProfiles.resize(1);
+         },
+         {},
+         {34168}},
         {"the explorer shown", [](CPileData&) {}, {34461}, {}, true, {34461}},
         {"the explorer hidden, no document", nullptr, {34461}, {}, false, {}},
     };
@@ -155,6 +184,25 @@
             EXPECT_EQ(states.GetState(id).m_bChecked,
                       id == 617 || std::count(row.checked.begin(), row.checked.end(), id) > 0)
                 << id;
+    }
+}
+
+TEST_F(CommandStatesTest, TheLookPassedInIsTheOneChecked)
+{
+    // The table of model states passes 617 in every row, which is also the look the command facts
+    // start with, so it cannot tell a look that is used from one that is ignored. Here each look
+    // is the current one in turn, without a document and with one.
+    const std::unique_ptr<CPileDoc> model = Model();
+    for (CPileDoc* document : {static_cast<CPileDoc*>(nullptr), model.get()}) {
+        SCOPED_TRACE(document ? "a new model" : "no document");
+        for (int look = 612; look <= 623; ++look) {
+            SCOPED_TRACE(look);
+            const CCommandStates states(document, false, look, false);
+            for (int id = 612; id <= 623; ++id) {
+                EXPECT_TRUE(states.IsEnabled(id)) << id;
+                EXPECT_EQ(states.GetState(id).m_bChecked, id == look) << id;
+            }
+        }
     }
 }
 
@@ -283,6 +331,11 @@
     EXPECT_TRUE(items(analysed(AnalysisOptions::ELASTIC_PLASTIC, false, {0.5}).get()).empty()) << "no results";
     EXPECT_TRUE(items(analysed(AnalysisOptions::ELASTIC_PLASTIC, true, {}).get()).empty()) << "no radii";
     EXPECT_TRUE(items(nullptr).empty()) << "no document";
+    // The method, the results and the radii are all as the menu needs them; only the switch for
+    // settlements is off.
+    const auto settlementsOff = analysed(AnalysisOptions::ELASTIC_PLASTIC, true, {0.5});
+    settlementsOff->m_PileData.m_AnalysisOptions.SetCalcSettlements(false);
+    EXPECT_TRUE(items(settlementsOff.get()).empty()) << "settlements off";
 
     // The radius as stored, whatever the display units: the stored value is in metres.
     ASSERT_TRUE(continuum->m_Units.SetCurSel(Tarko::DIMENSION_LENGTH, 1));
